The settings page can end up in two languages at once. When a translation has a text but not its phone variant, a phone shows the English phone text over the translated one. When a locale's file is missing or empty, the page shows English words but is still marked with that locale's language, direction, font and language code, so an Arabic choice gives English laid out right to left. The translated text should win over an English phone variant, and a page whose words are all English for want of a translation should be marked as English. Complete translations must render as they do now.

The handler takes a language from `i18n::Choose`, looks up its catalogue row with `i18n::Find`, and asks `PageWords` for the texts. The row and the code then fill the page's `Lang`, `Dir` and `Code` fields and the `font` and `lang` members of the boot object. Nothing in that sequence asks whether the texts really are in that language.

They may not be, because `i18n::Words` does not return only the locale's own texts. It returns every English key with the keys of the locale's file laid over them, and a file that cannot be loaded is simply absent. The resulting map does not record which entries are English, and both problems follow from losing that information.

The first problem is in `PageWords`. For a phone it collects every key that ends in `.phone` and writes its text over the key without the suffix. If the German file has `x` but not `x.phone`, the map holds a German `x` and an English `x.phone`. The loop cannot tell them apart, so the English text replaces the German one.

Take English texts `x` = "Use this computer" and `x.phone` = "Use this phone", and a German file with only `x` = "Diesen Computer verwenden". Today a phone gets `x` = "Use this phone" in the middle of a German page. With the new rule it gets "Diesen Computer verwenden". If the German file also has `x.phone` = "Dieses Telefon verwenden", both versions give that text.

Plural texts make this more visible. Suppose English has `n.one.phone` and `n.other.phone`, and a Russian file has `n.one`, `n.few`, `n.many` and `n.other` without phone variants. Today `n.one` and `n.other` become English while `n.few` and `n.many` stay Russian, so the language of a line would depend on the number in it. Under the new rule all four stay Russian.

There is a real trade-off here, since the translated plain text may mention a computer where the phone variant would not. I still prefer it, because a reader who chose German can follow a German sentence with a slightly wrong noun, but may not be able to read an English one. Where the locale has neither text, the words are English either way, so the English phone variant remains the better choice.

That gives a small decision for each phone key. The plain text wins only when the locale's own file has the plain key and lacks the phone key; in every other case the phone text is used as before. To decide it I need the locale's file before English is laid under it, and `i18n::BuiltinTexts` already offers that, keyed by the row's `File`. Comparing the merged text with the English text would be a poor substitute, because a translation may legitimately be identical to the English.

`page.h` promises that on a phone every `x.phone` text also stands as `x`. I want that to stay true for the map that is returned, so when the plain text wins, it is written under the phone key as well. The two keys then always agree, and anything that reads the suffixed key directly does not get the stray English text either.

The loop can work on the map directly instead of gathering variants first. Inserting into a `std::map` invalidates no iterators, and the plain key is a proper prefix of the phone key, so it sorts before it and is not visited later. When the plain text wins, looking it up in the merged map cannot fail, because `Words` includes every key of the locale's file.

The second problem is the labelling. With the stored choice `ar` and no usable Arabic file, `Words` gives plain English, yet the page gets `Lang` "ar", `Dir` "rtl", `Code` "AR" and the Arabic font list. English sentences in a right-to-left layout put their final punctuation on the wrong side, and assistive software is told to read them as Arabic. With the change the same request gives "en-GB", "ltr", "EN" and an empty font.

I choose the row to show in one place and take the code, direction, font and words from it, so these cannot disagree. The fallback is the first catalogue row, which the catalogue itself defines as the default. An empty but valid file counts as no translation too, because it yields the same English words. `en-US` keeps its own label, since it shares the `en` file with `en-GB`.

The `chosen` member of the boot object keeps the stored setting. It records what the person selected, not what could be displayed, and a missing file is no reason to misreport that. The page script probably uses `lang` for things such as plural rules, for which English is the right answer when the words are English; it is worth checking that it does not expect `lang` to equal the stored choice.

I do not want to change `i18n::Words`, because its layering of English under the locale is documented and other callers may depend on it. Leaving English phone variants out of the merge there would also lose them in the one case where they help. The decision depends on the device and on how the page is labelled, so it belongs with the page.

Tests should pin that a complete locale gives the same phone words as before, that every phone key of the returned map agrees with its plain key, and that an English page on a phone still takes its phone variants. The incomplete cases need a locale file with a gap, which the built-in files may not have, so they probably have to be checked by temporarily removing a key or a file. For a device other than a phone, `PageWords` still returns the merged map untouched.

@@ -1,6 +1,7 @@
 // GET /: the settings page. One template, parsed once, renders either the full page (for the
 // holder of the settings cookie) or the plain one; every reply carries its own script nonce
-// in a policy that allows nothing else to run or load.
+// in a policy that allows nothing else to run or load. The page is marked with the language its
+// words are in: a locale without texts of its own is shown, and marked, as English.
 #include <sodium.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kNonceBytes = 16;
+// A text "x" of a locale file may have a variant for phones, under the key "x.phone".
 constexpr std::string_view kPhoneSuffix = ".phone";
 
 std::string base64(std::string_view bytes) {
@@ -44,6 +46,39 @@
   o.reserve(words.size());
   for (const auto& [k, v] : words) o[k] = v;
   return o;
+}
+
+// The texts of row's own file, without the English ones that i18n::Words lays under them; empty
+// when the file is absent.
+const i18n::WordMap& ownTexts(const i18n::Locale& row) {
+  static const i18n::WordMap none;
+  const i18n::Texts& texts = i18n::BuiltinTexts();
+  const auto it = texts.find(row.File);
+  return it == texts.end() ? none : it->second;
+}
+
+// The catalogue row whose language the page is really in when lang is wanted: lang's own row,
+// or the first one (English) when lang has no texts and all its words are the English ones.
+const i18n::Locale& shownLocale(std::string_view lang) {
+  const i18n::Locale& row = i18n::Find(lang);
+  return ownTexts(row).empty() ? i18n::Locales.front() : row;
+}
+
+// Makes "x" and "x.phone" the same text in words, which holds own laid over the English texts:
+//   own has "x.phone":        that text;
+//   own has only "x":         own's "x", since the "x.phone" in words is the English one;
+//   own has neither of them:  the English "x.phone", as "x" would be English too.
+void applyPhoneTexts(i18n::WordMap& words, const i18n::WordMap& own) {
+  // A key added here sorts before the one it is made from, so the loop does not come to it.
+  for (auto& [k, v] : words) {
+    if (!k.ends_with(kPhoneSuffix)) continue;
+    const std::string_view plain = std::string_view(k).substr(0, k.size() - kPhoneSuffix.size());
+    if (own.contains(plain) && !own.contains(k)) {
+      v = words.find(plain)->second;  // always there: words has every key of own
+    } else {
+      words.insert_or_assign(std::string(plain), v);
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +110,7 @@
 i18n::WordMap PageWords(std::string_view lang, std::string_view device) {
   i18n::WordMap words = i18n::Words(lang);
   if (device != "phone") return words;
-  std::vector<std::pair<std::string, std::string>> variants;
-  for (const auto& [k, v] : words)
-    if (k.size() >= kPhoneSuffix.size() && k.ends_with(kPhoneSuffix))
-      variants.emplace_back(k.substr(0, k.size() - kPhoneSuffix.size()), v);
-  for (auto& [k, v] : variants) words[k] = std::move(v);
+  applyPhoneTexts(words, ownTexts(i18n::Find(lang)));
   return words;
 }
 
@@ -94,9 +125,11 @@
 
   const std::string nonce = newNonce();
   const config::Data d = cfg.Get();
-  const std::string lang = i18n::Choose(d.Lang);
-  const i18n::Locale& row = i18n::Find(lang);
-  const i18n::WordMap words = PageWords(lang, device_);
+  // The words, the language, its direction and its font all come from the one row shown, so
+  // they always agree; the stored choice goes to the page beside them as it is.
+  const std::string wanted = i18n::Choose(d.Lang);
+  const i18n::Locale& shown = shownLocale(wanted);
+  const i18n::WordMap words = PageWords(shown.Code, device_);
 
   // The English server texts and the catalogue are the same for every page.
   static const json::value srvEn = [] {
@@ -112,8 +145,8 @@
   }();
   json::object boot;
   boot["chosen"] = d.Lang;
-  boot["font"] = row.Font;
-  boot["lang"] = lang;
+  boot["font"] = shown.Font;
+  boot["lang"] = shown.Code;
   boot["locales"] = locales;
   boot["srvEn"] = srvEn;
   boot["words"] = wordsJSON(words);
@@ -125,10 +158,10 @@
       {"Admin", access_.isAdmin(r)},
       {"Nonce", nonce},
       {"Favicon", render::TrustedURL{FaviconURL()}},
-      {"Lang", lang},
-      {"Dir", std::string(row.Dir)},
+      {"Lang", std::string(shown.Code)},
+      {"Dir", std::string(shown.Dir)},
       {"Device", device_},
-      {"Code", base::ToUpper(std::string_view(lang).substr(0, lang.find('-')))},
+      {"Code", base::ToUpper(shown.Code.substr(0, shown.Code.find('-')))},
       {"Boot", json::value(std::move(boot))},
   };
   std::string body = PageTemplate().Execute(data, words);
